The Direct3D 11 capture tests leave the depth target and the layer buffers thinly covered. With depth, they compare the published depth format and the statistics, but not whether the depth texture reaches the copy, survives a size change or has its reference given back on release. Buffers are either all free or all held, so a copy into a buffer the host still holds would pass. Please cover these cases, along with the searching state while depth is missing and a busy Present leaving the GPU and the held buffers alone. Existing checks must stay.

The capture has two promises towards the host that these tests barely touch. One is that the depth texture travels with the colour texture when depth is asked for. The other is that a buffer the host is reading isn't overwritten. Both can break without any line of log text changing, so I want checks that look at the GPU calls and at the buffer table directly.

I start with depth. After `on_present()`, the test that arms with depth compares `link.layer0().depth_format` with 41 and then compares the statistics text. The format is metadata written into the layer description. It says what the host should expect, not what was copied. If the capture passed a null depth pointer to `make_sources`, the format could still read 41 and the statistics could still say `depth found`.

The fake GPU already records the difference. Its `make_sources` logs `sources color+depth` when the depth pointer is non-null and `sources color` otherwise. So the depth test only has to compare the call log of its Present. With the two accepted targets it should read the creation of generation 1 at 1280x720, then `sources color+depth`, then `copy_in buffer 0`. A lost depth pointer gives `sources color` in the second entry, which the present checks let through and the new one catches.

Next is the buffer table. The only hold that the skipped-frames test sets up puts all three buffers in state 3 after freeing them. With three held buffers, a Present must skip, and the statistics count it as busy. That shows that the capture notices a full table, but not that it looks at each buffer. A version that tested whether anything is free and then always copied into buffer 0 would satisfy that case.

The missing situation is a partly held table. I add `host_holds`, which frees all three buffers and then puts the given ones in state 3. It builds on `host_frees_buffers`, so a call describes the whole table and doesn't depend on what an earlier Present left behind. `host_holds({0, 1, 2})` also says the existing busy case in one line, with the same states as the loop it takes over from.

For the partly held cases I deliberately leave exactly one buffer free. If only buffer 0 were held, both 1 and 2 would be correct answers, and a check for 1 would pin the search order, which isn't a promise to the host. With 0 and 2 held, buffer 1 is the only right answer. With 0 and 1 held it is buffer 2, and with 1 and 2 held it is buffer 0 again.

The fence values make these checks sharper. The fake's `copy_in` returns 1 for the first copy of a set, 2 for the second, and so on, and the capture publishes that value as `ready_value`. In the new buffer test the first Present fills buffer 0 with value 1. After `host_holds({0, 2})` the second Present should log only `copy_in buffer 1`, leave buffer 1 in state 2 with value 2, and leave buffer 0 in state 3 with value 1. A capture that always used buffer 0 would log `copy_in buffer 0` and overwrite that value with 2, so all five of these checks would fail.

I read the calls of a single Present in several places, so a small helper, `present_calls`, is worthwhile. It empties the log, calls `on_present()` and returns what was recorded. Emptying first matters in the busy case, where the log still holds the entries of the earlier successful Present. Without that, an expectation of no calls at all would fail for the wrong reason.

The busy Present itself deserves more than a statistics count. The set and its views exist by then, so a skipped frame has nothing to ask of the GPU and the expected call list is empty. I also check that the three buffers are still in state 3 and that `frames_handed()` is still 1. That way a skipped frame can't be reported to the link as handed over, and a held buffer can't change state unnoticed.

A size change is the other moment when depth can get lost, because a new generation is a new set and needs its views made again. I add a case that makes two copies at 1280x720, changes both textures to 1920x1080 in the fake, and presents once more. The expected calls are the creation of generation 2 at the new size, `sources color+depth`, and `copy_in buffer 0`. No release of generation 1 appears there, since its last fence value is 2 and the fake's `completed` is still 0.

The same case pins the numbering. Before the change `ready_value` of buffer 0 is 2, and after it the value is 1, because the new set has its own fence and its own count. A host that waited for 3 on the new fence would wait for a value that hasn't been signalled, so it is useful to have this stated. The layer must also say generation 2 and still carry depth format 41.

References are the last gap around depth. The header of the GPU interface says that the bookkeeping holds a target's reference and gives it back through `release`. In the depth test I therefore expect a balance of 1 for `color` and for `depth`, and 0 for `other`, which was turned away. Arming with a size of 0 by 0 releases the targets. After that both balances should be 0, the last line should be `capture (D3D11): targets released`, and `capture::targets_state()` should be 0. A leaked depth reference would keep a game texture alive, and comparing formats can't reveal that.

I also check the state in the middle of the search. `capture::targets_state()` is documented as 1 while armed and searching, and 2 once both targets are known. After the colour texture is accepted and before the depth texture is created, it has to be 1. I place that check before the second colour texture, so it is about the missing depth alone. Creating the depth target first would be a natural neighbour of this case, but whether that order is promised still has to be checked, so I don't assert anything about it.

None of this needs a change to the fake GPU or the capture. The fake already logs the source kind, numbers the copies and balances the references, so the work stays within the fixture and the tests. The one new include is `<initializer_list>`, for the parameter of `host_holds`. The opening comment should mention the held buffers too, since they become a subject of their own here.

@@ -1,7 +1,9 @@
 // The Direct3D 11 capture's bookkeeping on the fake GPU: arming with and
 // without depth, the target check of created textures, the copy at Present
-// and its publishing, statistics, and generations.
+// and its publishing, the buffers the host holds, statistics, and generations.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,18 @@
               std::uint32_t mips = 1, std::uint32_t bind = 0x20) {
     gpu.g11.textures[texture] = {width, height};
     on_texture_created({texture, width, height, mips, 1, format, 1, bind});
+  }
+  // One Present, and what it alone asked of the GPU: calls logged earlier are dropped first.
+  Lines present_calls() {
+    gpu.g11.log.take();
+    on_present();
+    return gpu.g11.log.take();
+  }
+  // Describes the whole table: the listed buffers are held by the host (state 3), the others are
+  // free, whatever an earlier Present left in them.
+  void host_holds(std::initializer_list<std::uint32_t> held) {
+    host_frees_buffers();
+    for (const std::uint32_t i : held) link.buffer(i).state = 3;
   }
   void host_frees_buffers() {
     for (std::uint32_t i = 0; i < 3; ++i) link.buffer(i).state = 0;
@@ -75,6 +89,7 @@
   create(&other, 28, 1280, 720, 2);     // two mip levels: ignored
   create(&other, 28, 1280, 720, 1, 0);  // no render-target flag: ignored
   create(&color, 28);
+  EXPECT_EQ(capture::targets_state(), 1u) << "armed, but the depth target is still missing";
   // Same size and format as the target already held, yet it is turned away: here the first colour
   // target stays, whereas on Direct3D 12 a second one replaces the first.
   create(&other, 28);
@@ -83,12 +98,23 @@
                                  "capture (D3D11): a 1280x720 render target with format DXGI_FORMAT(28) (not ours)",
                                  "capture (D3D11): found the depth target (DXGI_FORMAT(41))",
                                  "capture (D3D11): the targets are found"}));
-  on_present();
+  // The published format alone doesn't show that the depth texture reached the copy; the sources do.
+  EXPECT_EQ(present_calls(), (Lines{"create " + base(1) + " 1280x720", "sources color+depth", "copy_in buffer 0"}));
+  EXPECT_EQ(link.layer0().color_format, 28u);
   EXPECT_EQ(link.layer0().depth_format, 41u);
   EXPECT_EQ(stats_text(),
             "capture (D3D11): expect Some((1280, 720)); color found; depth found; copies 1; skipped: Korvex busy 0, "
             "no Korvex 0; presents 1");
   EXPECT_EQ(capture::stats_text(), stats_text()) << "the side that found its targets answers the statistics";
+  EXPECT_EQ(gpu.g11.references[&color], 1);
+  EXPECT_EQ(gpu.g11.references[&depth], 1) << "the depth target is kept like the colour target";
+  EXPECT_EQ(gpu.g11.references[&other], 0) << "nothing is kept of a texture that was turned away";
+  // Releasing gives back both references, not only the colour target's.
+  capture::expect_targets(0, 0, false);
+  EXPECT_EQ(lines.take().back(), "capture (D3D11): targets released");
+  EXPECT_EQ(gpu.g11.references[&color], 0);
+  EXPECT_EQ(gpu.g11.references[&depth], 0);
+  EXPECT_EQ(capture::targets_state(), 0u);
 }
 
 // Four Presents give the counts checked below: the first finds the link closed (no Korvex 1), the
@@ -102,9 +128,10 @@
   on_present();
   link.open = true;
   on_present();  // the first copy announces the layer, which frees its buffers
-  host_frees_buffers();
-  for (std::uint32_t i = 0; i < 3; ++i) link.buffer(i).state = 3;
-  on_present();
+  host_holds({0, 1, 2});
+  EXPECT_EQ(present_calls(), Lines{}) << "a skipped frame asks nothing of the GPU";
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(link.buffer(i).state, 3u) << "buffer " << i;
+  EXPECT_EQ(frames_handed(), 1u) << "a skipped frame isn't counted as handed over";
   host_frees_buffers();
   // More ids than frames are reported before one Present; the frame carries the newest, 5.
   for (std::uint64_t id = 1; id <= 5; ++id) capture::frame_captured(id);
@@ -135,6 +162,61 @@
   EXPECT_EQ(gpu.g11.references[&color], 0);
 }
 
+// After the first copy, every Present here finds exactly one free buffer. What the host holds
+// therefore settles where the copy goes, and the order of the capture's search doesn't matter.
+TEST_F(Capture11, TheCopyGoesIntoTheBufferTheHostLeavesFree) {
+  capture::expect_targets(1280, 720, false);
+  create(&color, 28);
+  on_present();
+  EXPECT_EQ(link.buffer(0).ready_value, 1u);
+
+  host_holds({0, 2});
+  EXPECT_EQ(present_calls(), Lines{"copy_in buffer 1"});
+  EXPECT_EQ(link.buffer(1).state, 2u);
+  EXPECT_EQ(link.buffer(1).ready_value, 2u);
+  EXPECT_EQ(link.buffer(0).state, 3u);
+  EXPECT_EQ(link.buffer(0).ready_value, 1u) << "the frame the host reads keeps its fence value";
+  EXPECT_EQ(link.buffer(2).state, 3u);
+
+  host_holds({0, 1});
+  EXPECT_EQ(present_calls(), Lines{"copy_in buffer 2"});
+  EXPECT_EQ(link.buffer(2).state, 2u);
+  EXPECT_EQ(link.buffer(2).ready_value, 3u);
+  EXPECT_EQ(link.buffer(1).ready_value, 2u);
+
+  // Buffer 0 is free again and takes a new frame.
+  host_holds({1, 2});
+  EXPECT_EQ(present_calls(), Lines{"copy_in buffer 0"});
+  EXPECT_EQ(link.buffer(0).state, 2u);
+  EXPECT_EQ(link.buffer(0).ready_value, 4u);
+
+  EXPECT_EQ(frames_handed(), 4u);
+  EXPECT_EQ(stats_text(),
+            "capture (D3D11): expect Some((1280, 720)); color found; depth missing; copies 4; skipped: Korvex busy 0, "
+            "no Korvex 0; presents 4");
+}
+
+// A new generation needs the views of both targets again, and its own fence counts from 1.
+TEST_F(Capture11, ANewSizeTakesTheDepthTargetAlong) {
+  capture::expect_targets(1280, 720, true);
+  create(&color, 28);
+  create(&depth, 41);
+  on_present();
+  host_frees_buffers();
+  on_present();
+  EXPECT_EQ(link.buffer(0).ready_value, 2u);
+
+  gpu.g11.textures[&color] = {1920, 1080};
+  gpu.g11.textures[&depth] = {1920, 1080};
+  host_frees_buffers();
+  EXPECT_EQ(present_calls(), (Lines{"create " + base(2) + " 1920x1080", "sources color+depth", "copy_in buffer 0"}));
+  EXPECT_EQ(link.layer0().generation, 2u);
+  EXPECT_EQ(link.layer0().depth_format, 41u);
+  EXPECT_EQ(link.buffer(0).ready_value, 1u);
+  EXPECT_EQ(gpu.g11.references[&color], 1) << "the targets stay the same textures";
+  EXPECT_EQ(gpu.g11.references[&depth], 1);
+}
+
 TEST_F(Capture11, AFailedInstallIsLoggedOnceAndLaterArmingsGoOn) {
   gpu.install11_error = "CreateWindowExW: Access is denied. (0x00000005)";
   capture::expect_targets(1280, 720, true);
